The category repository tests repeat their scaffolding. Each place that queues an answer spells out the method, the path and the nested wrapping of the category list, so the few values that matter to the case are hard to find. The check that a fetch falls back on the first stored list is written out in full in two tests, and its expected order by priority and name appears in three. Please state each of these once, so that a test body shows mainly what is special about its case. Every existing check must stay, with the same expected values.

The tests all follow one pattern: queue an answer for the category route, fetch through the repository, then compare the returned names and the table's content. The pattern is sound, but most of its mechanics sit in the test bodies. Five places call m_office->enqueue with "GET" and categoriesPath, and four of those also wrap their list as Reply::json(reply(Json::array(...))). For the Juice case, the interesting part is a single category with id 9, and it sits four calls deep.

The cause is that the existing helpers stop one step short. The function reply builds the JSON envelope with status 200 and the categories, but leaves its callers to turn that into a Reply and queue it on the right route. Likewise fetch returns a list of CategoryModel, although its callers want names: four of its five uses go straight into namesOf, and the fifth asks only whether the list is empty.

The second repetition matters more, because it concerns expectations. The test for a failed fetch and the test for a refused insert make the same two comparisons: the fetch gives Bread, Cake, Tea, and the table read by id gives Tea,Cake,Bread. The test of the cached read spells out Bread, Cake, Tea once more. These values all follow from the three categories that storeFirstList queues, so changing a name or a priority there means finding three copies of one order and two of the other.

I start with the queueing. A small member, enqueueReply, takes any Reply and is the one place that knows the method and path for queued answers. On top of it, enqueueCategories takes the JSON list and builds the successful answer, with the same status and categories keys as reply builds today. That leaves the free function reply without a purpose, so its body moves into enqueueCategories and the function goes. The failing-fetch test needs a raw body with a chosen status, so it calls enqueueReply with its Reply::text directly.

I keep the argument of enqueueCategories as a Json value, and the callers keep writing Json::array around their categories. A parameter that accepts a bare braced list would read a little shorter, but nlohmann's initializer lists have their own rules for deciding between arrays and objects, and an explicit Json::array leaves no doubt. It also keeps the empty case plain: Json::array() is visibly a list with nothing in it.

For the fetch, I replace fetch with fetchNames, which awaits fetchCategories and passes the result through namesOf. The empty-list test can then ask fetchNames().isEmpty(). This is the same check as before, because namesOf is expected to append one name per category, so the name list is empty exactly when the category list is. The cached read still calls namesOf itself, since it goes through getCachedCategories, and one use does not justify another wrapper.

For the expectations, I add a constant firstListByPriority and a helper compareFallbackToFirstList that makes both comparisons. The cached test uses only the constant, because it fetches nothing after the first list is stored. I consider one general helper that takes the returned names and the stored text as arguments and serves the successful fetches too. It would hide the Juice expectations behind two positional arguments for little gain, so I limit the helper to the fallback, where the values really are identical.

The Juice test shows that nothing is lost. Today it queues an envelope whose categories hold the one entry with id 9, expects the fetch to give the list with Juice, and expects storedNames() to be Juice. With the helpers it calls enqueueCategories(Json::array({category(9, "Juice", 5)})), which sends the same envelope over the same route, and the two expected values are the same. The checks on the recorded request's query and body follow as before.

The refused insert behaves the same way. The queued answer lists Soup with id 7 and Refused with id 8, both with priority 1. Today the test expects Bread, Cake, Tea from the fetch and Tea,Cake,Bread from the table. Under compareFallbackToFirstList, the fetch must again give firstListByPriority, which is Bread, Cake, Tea, and the table must again read Tea,Cake,Bread. If Soup survived a partial replacement, the helper would fail just as the written-out comparisons do.

One detail of Qt Test needs care. QCOMPARE returns from the function it stands in, so a failure inside a helper does not end the test that called it. storeFirstList already works this way and says so in its comment, and I say the same for the new helper. In the failing-fetch test, this means that the two log checks still run after a failed fallback comparison. The test is already marked as failed by then, so the effect is at most a second message. The reported line will also be in the helper, but Qt Test names the running test function, and its data row where there is one, so the case remains identifiable.

The order of steps in the failing-fetch test has to stay. The LogCapture is created after the first list is stored and before the failing fetch, so the messages it sees come from that fetch. The helper performs the fetch itself, so it must be called after the capture exists. I leave the capture in the test body, where that order is easy to see, and I do not extend the log checks to the refused insert, since that would be a new expectation rather than a simplification.

No new test is needed, because the behaviour under test does not move; the existing cases pin it down. What I want to confirm is that the whole test program still passes, including every data row of the failing fetch. It is also worth changing an expected name in compareFallbackToFirstList temporarily, to see that both tests relying on it fail. No header is needed either, as everything the helpers call is already in use here.

@@ -31,9 +31,9 @@
     return Json{{"id", id}, {"name", name}, {"name_ar", name}, {"priority", priority}};
 }
 
-Json reply(const Json &categories) {
-    return Json{{"status", 200}, {"categories", categories}};
-}
+// The first list (see storeFirstList) as the repository reads it from the table: by priority, then
+// name. The back office sends it in another order, so a result in this one came from the table.
+const QStringList firstListByPriority({"Bread", "Cake", "Tea"});
 
 QStringList namesOf(const QList<CategoryModel> &categories) {
     QStringList names;
@@ -58,17 +58,34 @@
     // Built on the database singleton, so the repository and the test see the same rows.
     std::unique_ptr<CategoryRepository> m_repository;
 
-    QList<CategoryModel> fetch() { return awaitTask(m_repository->fetchCategories()); }
+    // Queues the answer to the next fetch.
+    void enqueueReply(const Reply &reply) { m_office->enqueue("GET", categoriesPath, reply); }
+
+    // Queues a good answer to the next fetch: the JSON list `categories`, in its order.
+    void enqueueCategories(const Json &categories) {
+        enqueueReply(Reply::json(Json{{"status", 200}, {"categories", categories}}));
+    }
+
+    // Fetches through the repository; gives the names in the order of the result.
+    QStringList fetchNames() { return namesOf(awaitTask(m_repository->fetchCategories())); }
 
     // The back office's first list, stored: Tea (priority 2), Cake (1), Bread (1).
     void storeFirstList() {
         // A successful fetch keeps the reply's order: Tea comes first although its priority of 2
         // puts it last in the local list. A failed comparison here leaves this helper but does not
         // stop the calling test.
-        m_office->enqueue("GET", categoriesPath,
-                          Reply::json(reply(Json::array(
-                              {category(1, "Tea", 2), category(2, "Cake", 1), category(3, "Bread", 1)}))));
-        QCOMPARE(namesOf(fetch()), QStringList({"Tea", "Cake", "Bread"}));
+        enqueueCategories(
+            Json::array({category(1, "Tea", 2), category(2, "Cake", 1), category(3, "Bread", 1)}));
+        QCOMPARE(fetchNames(), QStringList({"Tea", "Cake", "Bread"}));
+    }
+
+    // Fetches with an answer queued that cannot be taken over: the result has to be the first list
+    // as the table gives it, and the table has to hold that list unchanged. Here too a failed
+    // comparison leaves the helper but does not stop the calling test.
+    void compareFallbackToFirstList() {
+        QCOMPARE(fetchNames(), firstListByPriority);
+        // Read by id, unlike the repository's own order.
+        QCOMPARE(storedNames(), QStringLiteral("Tea,Cake,Bread"));
     }
 
 private slots:
@@ -90,8 +107,8 @@
 
     void aFetchReplacesTheLocalList() {
         storeFirstList();
-        m_office->enqueue("GET", categoriesPath, Reply::json(reply(Json::array({category(9, "Juice", 5)}))));
-        QCOMPARE(namesOf(fetch()), QStringList({"Juice"}));
+        enqueueCategories(Json::array({category(9, "Juice", 5)}));
+        QCOMPARE(fetchNames(), QStringList({"Juice"}));
         QCOMPARE(storedNames(), QStringLiteral("Juice"));
         const auto request = m_office->lastRequest(categoriesPath);
         QVERIFY(request->query.isEmpty());
@@ -102,8 +119,8 @@
         storeFirstList();
         // An empty list is a valid answer and not a failure: it must clear the table instead of
         // bringing back the three stored rows.
-        m_office->enqueue("GET", categoriesPath, Reply::json(reply(Json::array())));
-        QVERIFY(fetch().isEmpty());
+        enqueueCategories(Json::array());
+        QVERIFY(fetchNames().isEmpty());
         QCOMPARE(storedNames(), QString());
     }
 
@@ -123,13 +140,11 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         storeFirstList();
-        m_office->enqueue("GET", categoriesPath, Reply::text(body, "application/json", status));
+        enqueueReply(Reply::text(body, "application/json", status));
         // Started after the first list is stored, so the two messages can come only from the
         // failing fetch.
         testing_support::LogCapture log;
-        // The local list comes by priority, then name.
-        QCOMPARE(namesOf(fetch()), QStringList({"Bread", "Cake", "Tea"}));
-        QCOMPARE(storedNames(), QStringLiteral("Tea,Cake,Bread"));
+        compareFallbackToFirstList();
         QVERIFY(log.contains(QStringLiteral("⚠️ API Sync Failed: ")));
         QVERIFY(log.contains(QStringLiteral("📂 Loading from Local Database...")));
     }
@@ -143,17 +158,13 @@
                  QString());
         // Soup is accepted and Refused then aborts. The old rows can survive only if the deletion
         // and Soup's insert are undone together with it.
-        m_office->enqueue(
-            "GET", categoriesPath,
-            Reply::json(reply(Json::array({category(7, "Soup", 1), category(8, "Refused", 1)}))));
-        QCOMPARE(namesOf(fetch()), QStringList({"Bread", "Cake", "Tea"}));
-        QCOMPARE(storedNames(), QStringLiteral("Tea,Cake,Bread"));
+        enqueueCategories(Json::array({category(7, "Soup", 1), category(8, "Refused", 1)}));
+        compareFallbackToFirstList();
     }
 
     void cachedCategoriesAreSortedByPriorityThenName() {
         storeFirstList();
-        QCOMPARE(namesOf(awaitTask(m_repository->getCachedCategories())),
-                 QStringList({"Bread", "Cake", "Tea"}));
+        QCOMPARE(namesOf(awaitTask(m_repository->getCachedCategories())), firstListByPriority);
     }
 };
 
